The WriteErrorLine tests only ever give the child process its locale through LC_ALL. Most users set LANG, and some override it with LC_CTYPE, so a version that looked at LC_ALL alone would pass the tests and still print question marks to those users.

Please cover the choice of locale as well: LANG on its own, LC_CTYPE taking precedence over LANG, LC_ALL taking precedence over both, and an empty LC_ALL counting as unset. The results must not depend on the locale settings of the machine that runs the tests, and the existing checks should stay as they are.

WriteErrorLine promises to write its text in the encoding of the user's locale, with "?" for a character that encoding cannot hold. On a POSIX system the user's locale for character encoding comes from three variables in a fixed order: LC_ALL if it is set and not empty, otherwise LC_CTYPE, otherwise LANG. The helper ErrorLineWith takes one locale name and always stores it in LC_ALL, so the tests exercise only the first step of that order.

That gap matters because LC_ALL is the variable an ordinary user is least likely to have set. A desktop session normally sets LANG, and LC_ALL is mostly a temporary override. If WriteErrorLine read LC_ALL directly, or loaded the wrong locale category, every expectation that goes through this helper could still hold while a user with LANG=C.UTF-8 saw "?" in place of Cyrillic letters.

The cause is the helper's signature. It has a locale parameter and an optional locpath, and the child unconditionally calls setenv on LC_ALL. A test has no means of leaving LC_ALL absent. Passing an empty string comes closest, but the result then depends on whatever LC_CTYPE and LANG the child inherits from the test process, so the same expectation could hold on one machine and fail on another.

I therefore want the helper to take a description of the locale variables instead of a single name. A small aggregate, LocaleEnvironment, holds lcAll, lcCtype, lang and locpath, each a pointer that defaults to null. Null has to mean absent and not empty, because one of the cases is precisely about LC_ALL being present but empty. Designated initialisers keep the calls readable, and the language level allows them, since AnsiString already relies on defaulted C++20 comparisons. The alternative is to add two more optional string parameters to ErrorLineWith, but a call with several adjacent strings does not say which variable each one sets, and an empty default could not express the difference between unset and empty.

In the child, a one-line function, SetOrDrop, either sets a variable or removes it, and it is applied to LC_ALL, LC_CTYPE and LANG. LOCPATH is treated differently: a null locpath leaves the inherited value alone, which is what the present code does with an empty string. I keep that on purpose, because some systems may need an inherited LOCPATH to find even C.UTF-8, and removing it could break the cases that name a locale alone.

Once LC_ALL can be absent, the other inherited categories start to count too. If the machine has LC_TIME set to a locale that is not installed, code that loads all categories at once gets a failure, although the encoding itself is well defined. I have not checked here which categories WriteErrorLine loads, so the child also removes LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. Today LC_ALL hides them all, so this only becomes necessary with the new cases. All of these calls happen after fork, so the environment of the test process is still untouched.

The new cases form a table of their own, because what varies is the environment and not the text. They share the Windows-1251 text "\xC0-1", a Cyrillic capital А followed by "-1", which gives visibly different output in the two encodings. Take an environment with only lang set to C.UTF-8. Under the present helper it cannot be written down: passing "C.UTF-8" puts the name into LC_ALL, and LANG is never consulted. Under the new one LC_ALL and LC_CTYPE are removed, LANG is C.UTF-8, and the expected output is "А-1\n", where the letter takes the two bytes D0 90.

As a second example, take lcAll set to an empty string and lang set to C.UTF-8. With the present code, passing "" as the locale gives UTF-8 or question marks according to the inherited variables. With the new code LC_CTYPE is certain to be absent and LANG is certain to be C.UTF-8, so the expected line is again "А-1\n". Code that tested only whether LC_ALL exists would take the empty name at face value and could miss LANG.

For the two precedence rules I want each pair tested in both directions. LC_CTYPE=C.UTF-8 over LANG=C must give the letter, and LC_CTYPE=C over LANG=C.UTF-8 must give "?-1\n". The same applies to LC_ALL against the other two variables together. With one direction only, an implementation that picked UTF-8 whenever any variable mentioned it would pass. I leave out an environment where none of the variables is set, because POSIX leaves the default locale to the implementation and the expectation would rest on the platform.

The existing callers only change how they state the same request. The table test passes its locale as lcAll, and the KOI8-R test passes the compiled locale's name as lcAll and its folder as locpath. The pointers from Name() and Folder() stay valid because koi8 is a local object that outlives the call, and both accessors return references to its members. The expected strings of those tests stay as they are. The comment at the top also needs to change, since it says that the child sets LC_ALL and LOCPATH and mentions a single table.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteErrorLine in a forked child and compares the bytes that arrive on its standard error
- * with those expected for a locale. The child sets LC_ALL and LOCPATH for itself, so the
- * environment of the test process stays as it was. A table covers locales given by name alone. The
- * KOI8-R test takes its locale's name and folder from TCompiledLocale and is skipped when that
- * locale is not available.
+ * with those expected for a locale. The child sets its locale variables and LOCPATH for itself, so
+ * the environment of the test process stays as it was. One table covers locales given by name
+ * alone, another which of LC_ALL, LC_CTYPE and LANG gives the locale. The KOI8-R test takes its
+ * locale's name and folder from TCompiledLocale and is skipped when that locale is not available.
  */
 #include "rtl/StandardError.h"
 
@@ -21,17 +21,34 @@
 
 namespace {
 
+// The variables that give a child process its locale. One left null is absent from the child's
+// environment, except that a null locpath leaves LOCPATH as it was inherited.
+struct LocaleEnvironment {
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
+    const char* locpath = nullptr; // a folder of compiled locales
+};
+
+void SetOrDrop(const char* variable, const char* value) {
+    value ? setenv(variable, value, 1) : unsetenv(variable);
+}
+
 // What WriteErrorLine writes for text, read from the standard error of a child process whose
-// environment names the locale in LC_ALL (and a folder of compiled locales in LOCPATH, if given).
-std::string ErrorLineWith(const AnsiString& text, const char* locale, const std::string& locpath = "") {
+// locale variables are those of environment.
+std::string ErrorLineWith(const AnsiString& text, const LocaleEnvironment& environment) {
     int fds[2];
     if (pipe(fds) != 0) return "<no pipe>";
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
-        if (!locpath.empty()) setenv("LOCPATH", locpath.c_str(), 1);
-        setenv("LC_ALL", locale, 1);
+        if (environment.locpath) setenv("LOCPATH", environment.locpath, 1);
+        // Where LC_ALL is absent, the categories inherited from the test process would count too.
+        for (const char* category : {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) unsetenv(category);
+        SetOrDrop("LC_ALL", environment.lcAll);
+        SetOrDrop("LC_CTYPE", environment.lcCtype);
+        SetOrDrop("LANG", environment.lang);
         WriteErrorLine(text);
         // _exit skips the exit handlers and the stdio buffers copied from the test process, whose
         // pending output would otherwise be written a second time.
@@ -66,7 +83,7 @@
 
 TEST_P(WriteErrorLineIn, WritesTheTextInTheLocalesEncoding) {
     const auto& c = GetParam();
-    EXPECT_EQ(ErrorLineWith(c.text, c.locale), c.written);
+    EXPECT_EQ(ErrorLineWith(c.text, {.lcAll = c.locale}), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +100,38 @@
         ErrorLineCase{"missing_locale_as_ascii", "xx_NOWHERE.UTF-8", "\xC0-1", "?-1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LocaleSourceCase {
+    const char* name;
+    LocaleEnvironment environment;
+    const char* written; // for the Windows-1251 text "\xC0-1"
+};
+
+void PrintTo(const LocaleSourceCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteErrorLineChoosing : public testing::TestWithParam<LocaleSourceCase> {};
+
+TEST_P(WriteErrorLineChoosing, TakesTheLocaleFromTheVariableThatCounts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ErrorLineWith("\xC0-1", c.environment), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteErrorLineChoosing,
+    testing::Values(
+        LocaleSourceCase{"lang_alone", {.lang = "C.UTF-8"}, "А-1\n"},
+        LocaleSourceCase{"utf8_ctype_over_lang", {.lcCtype = "C.UTF-8", .lang = "C"}, "А-1\n"},
+        LocaleSourceCase{"ascii_ctype_over_lang", {.lcCtype = "C", .lang = "C.UTF-8"}, "?-1\n"},
+        LocaleSourceCase{"utf8_all_over_both", {.lcAll = "C.UTF-8", .lcCtype = "C", .lang = "C"}, "А-1\n"},
+        LocaleSourceCase{"ascii_all_over_both", {.lcAll = "C", .lcCtype = "C.UTF-8", .lang = "C.UTF-8"}, "?-1\n"},
+        LocaleSourceCase{"empty_all_as_unset", {.lcAll = "", .lang = "C.UTF-8"}, "А-1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WriteErrorLine, EightBitLocaleGetsItsOwnBytesAndMarksWhatItLacks) {
     const TCompiledLocale koi8("ru_RU", "KOI8-R");
     if (!koi8.Available()) GTEST_SKIP() << "localedef or the ru_RU sources are not installed";
     // Пример in KOI8-R; the euro sign is not in it.
-    EXPECT_EQ(ErrorLineWith("\xCF\xF0\xE8\xEC\xE5\xF0 \x88", koi8.Name().c_str(), koi8.Folder()),
+    EXPECT_EQ(ErrorLineWith("\xCF\xF0\xE8\xEC\xE5\xF0 \x88",
+                            {.lcAll = koi8.Name().c_str(), .locpath = koi8.Folder().c_str()}),
               "\xF0\xD2\xC9\xCD\xC5\xD2 ?\n");
 }
 
